Pressing back on the level screen while a chosen level is still loading only swaps the panels. The load stays pending, so the level can still start after the player has left the choice, and the abandoned level stays stored as the selected one.

Going back during the fill should call the load off: no scene load follows from that choice, the please-wait panel is hidden, the bar is empty, and the stored level is again the one from before the choice, even if several levels were pressed during the same fill. Back without a running load should work as it does today.

Choosing a level stores it through `Preferences::Instance().Level(levelNum)` and raises `loadingcall`. From then on `update` shows `pleaseWaitPannel`, adds to `LoadingHealth` and requests `LevelBasedScene` once the value reaches `kLoadFull`. The fill is slow by design: at 0.9 per second towards 10 it takes about 11 seconds, which is plenty of time for a player to change their mind.

The natural way to do that is `btn_back`, but today it only plays the click, shows `GameTypePannel` and hides `levelSelectionPannel`. It never looks at `loadingcall`, so the load survives the visit. What happens next depends on where the component sits. If it lives on the hidden panel, its updates probably pause, and the bar continues by itself when the panel opens again. If it lives elsewhere, the bar keeps filling behind the game type panel and the scene loads anyway. Both outcomes start a level the player has walked away from.

Take a stored level of 4, a press on level 2, and back after 5 seconds. `LoadingHealth` is then about 4.5 and the bar's fill about 0.45. Under the present lines `loadingcall` stays true, level 2 stays stored, and roughly 6 more seconds of updates load the scene. With the new behaviour, back leaves `loadingcall` false, `LoadingHealth` at 0, the bar empty, the please-wait panel hidden and level 4 stored again. Further updates then have no load to continue.

The cancellation belongs in `btn_back`, because that is where the player's intent is expressed. The panel's disable hook is the obvious alternative, but it also runs when the component is merely switched off or its scene is torn down, and neither of those means that the player rejected the level. Doing the work before the panels are swapped also means that it does not depend on which object carries the component.

Restoring the stored level needs the value from before the choice, and `SelectLevelPress` overwrites it at once. Delaying the store until the bar is full would avoid the extra variable, but the level is documented as being stored on the press, and callers or tests may read it right away. So I keep the immediate store and remember the earlier value in a file-local `levelBeforeLoading`. File scope is acceptable here because `LoadingHealth` is already one static value shared by every panel, and the class declaration stays untouched. Since it is static state, it has to join the existing `HE_STATICS_RESET` body, otherwise a value could leak from one test world into the next.

The subtle case is a second press during the fill, which restarts the bar with another level. If each press recorded the current stored level, choosing 2 and then 3 with 4 stored would remember 2, and back would restore a level the player had also abandoned. Recording only while `loadingcall` is still false solves this: the first press remembers 4, the second leaves it alone, and back stores 4. The check therefore has to stand before the flag is raised and before the new level is written.

The other boundary is a full bar. `update` requests the scene and lowers `loadingcall` in the same step, so a later back finds no load to call off and leaves the stored level alone. That is right, because the request has already gone to the engine and the gameplay scene needs the chosen level. The comment beside that assignment gives only the repeated-request reason, so it should now mention this second role of the flag too.

Emptying the bar takes the same calculation as filling it, namely `LoadingHealth` over `kLoadFull`, guarded by the check that the image still exists. I move it into a small helper, `DrawLoading`, next to `Show`, and call it from both places. `update` still passes the same fraction to the image on every frame, so the visible fill does not change. Without the redraw, the bar would keep its old 0.45 until the next load's first update and could briefly show stale progress.

`Preferences` saves all its keys and flushes on every property write, and it asks callers to write once per user action at most. A cancelled load adds one write to a back press, which fits that rule. A back press with no load running skips the whole block, so it writes nothing and shows and hides the same two panels as before.

A test should choose a level, run some frames, press back, and check that `Loading()` is false, `LoadingHealth` is 0, the please-wait panel is inactive and `Level()` has its earlier value. It should then run more than 12 seconds of frames and confirm that no scene load is pending. A second case should press two different levels before going back, and a third should press back with no load running and see the stored level untouched.

@@ -1,9 +1,11 @@
 /*
  * The stored unlock count decides the layout: LayOut opens that many levels and offers the video
  * on the next one. Choosing a level stores it and raises loadingcall, after which update fills the
- * bar frame by frame and loads the scene once it is full. A watched video goes from VideoWatched
- * through numToUnlock to OnSuccessWatchVideo, which stores the new count and moves the offer one
- * level on. Level numbers passed in by callers start at 1, list positions at 0.
+ * bar frame by frame and loads the scene once it is full. btn_back during the fill calls the load
+ * off and stores the level from before the choice again, which levelBeforeLoading keeps meanwhile.
+ * A watched video goes from VideoWatched through numToUnlock to OnSuccessWatchVideo, which stores
+ * the new count and moves the offer one level on. Level numbers passed in by callers start at 1,
+ * list positions at 0.
  */
 #include "menus/LevelSelection.h"
 
@@ -19,13 +21,27 @@
 
 float LevelSelection::LoadingHealth = 0.0f;
 
-HE_STATICS_RESET({ LevelSelection::LoadingHealth = 0.0f; });
+namespace {
+// The stored level from before the running load, for btn_back to store again. It means something
+// only while a load runs; SelectLevelPress sets it anew for the next one.
+int levelBeforeLoading = 1;
 
-namespace {
 void Show(const Ref<GameObject>& o, bool on) {
   if (GameObject* g = o.get()) g->set_active(on);
 }
+
+// Brings the bar in line with LoadingHealth: 4.5 of 10 fills it to 0.45.
+void DrawLoading(const Ref<engine::Image>& bar) {
+  if (engine::Image* image = bar.get()) {
+    image->set_fill_amount(LevelSelection::LoadingHealth / LevelSelection::kLoadFull);
+  }
+}
 }  // namespace
+
+HE_STATICS_RESET({
+  LevelSelection::LoadingHealth = 0.0f;
+  levelBeforeLoading = 1;
+});
 
 int LevelSelection::LevelCount() const {
   // The shortest list sets the count, so a position below it is valid in all three; sizes 10, 10
@@ -73,10 +89,11 @@
   Show(pleaseWaitPannel, true);
   // Scaling by the frame time makes the fill take equally long at any frame rate.
   LoadingHealth += kLoadPerSecond * engine::Time::dt();
-  if (engine::Image* bar = Loadingbar.get()) bar->set_fill_amount(LoadingHealth / kLoadFull);
+  DrawLoading(Loadingbar);
   if (LoadingHealth >= kLoadFull) {
     engine::load_scene(LevelBasedScene);
-    // Lowering the flag keeps later frames from requesting the load again.
+    // Lowering the flag keeps later frames from requesting the load again. It also tells btn_back
+    // that the load can no longer be called off, so the chosen level stays stored.
     loadingcall = false;
   }
 }
@@ -93,6 +110,16 @@
 
 void LevelSelection::btn_back() {
   PlaySound();
+  if (loadingcall) {
+    // Left running, the load would start a level the player has turned away from, either behind
+    // the next panel or as soon as this one opens again.
+    loadingcall = false;
+    LoadingHealth = 0.0f;
+    // update no longer touches the bar and the wait panel now, so both are put back here.
+    DrawLoading(Loadingbar);
+    Show(pleaseWaitPannel, false);
+    Preferences::Instance().Level(levelBeforeLoading);
+  }
   Show(GameTypePannel, true);
   Show(levelSelectionPannel, false);
 }
@@ -104,6 +131,9 @@
     return;
   }
   PlaySound();
+  // Another choice during the fill replaces the first one, so the level to return to stays the one
+  // from before both: with 4 stored, choosing 2, then 3, then going back stores 4 again.
+  if (!loadingcall) levelBeforeLoading = Preferences::Instance().Level();
   loadingcall = true;
   Preferences::Instance().Level(levelNum);
   // The value is static and stays at the full mark after a finished load; without this reset the
